Looking up a folder by its path in the tree fails when the folder was created after its parent's sub-folders were read, even though it exists on disk. The lookup should find such a folder and show it at its sorted place, without invalidating nodes that the tree already holds. Folders whose names start with a dot stay hidden, and folders that do not exist still give no result.

FindNodeForPath lists a node only while m_children is empty. Once a node has children, the loop compares just those, and when FolderNodeMatches accepts none of them the function returns nullptr. A folder created after that listing therefore cannot be reached, although it is on disk. The comment above the function even states this limit. FolderPage.cpp checks a path with IsExistingFolder and then searches the tree for it, so a path can pass the first check and still find no node.

The obvious remedy is to call ListFolderNode again when nothing matches. That function starts with DeleteChildren, so every node below the level would be destroyed, along with whatever the user has expanded there. Any pointer that a caller holds into that branch would dangle. I prefer to add only the missing child and leave its siblings alone. The new node must look exactly like a listed one, so I move the construction out of ListFolderNode into MakeSubfolderNode and use it in both places. When memory runs out, the listing still stops at that entry, as it does now.

AddNewSubfolder takes the name that follows the parent's full path, up to the next slash, and looks for it among the directories that ReadFolderItems returns. IsExistingFolder would be cheaper, but on a file system that ignores case it would accept "pics" beside an existing "Pics/" and create a second node for the same folder. An exact comparison with the names read from disk avoids that. The child is inserted with std::lower_bound and LessNoCase, which is the order a listing has. The price is one extra directory read at the level where the search misses, even if that level was listed a moment earlier and came back empty.

Take a node for "/home/u/Pictures/" with the children "2022/" and "2024/", and the path "/home/u/Pictures/2023/May", where both new folders exist. Today neither child matches and the result is nullptr. With the change, "2023/" is inserted between the two. Its full path has 22 units against 25 for the wanted path, so the descent continues, lists the new node because it has no children, and returns "May/". For "/home/u/Pictures/.cache" the result is nullptr before and after, because a name that starts with a dot is rejected before the disk is read.

A path outside the starting node, or equal to it, must still give nullptr, so the helper first requires the parent's path to be a proper prefix. A test should list a folder, create another one on disk, look it up, and check its position, its parent and that the sibling pointers are unchanged. It should also cover a hidden folder and a missing one. The insertion shifts child indices and can reallocate m_children, so it still has to be checked that no caller keeps an index or iterator across the search.

@@ -68,6 +68,40 @@
   return node;
 }
 
+// The caller links the node into |parent|'s children. Null when out of memory.
+CFolderNode* MakeSubfolderNode(CFolderNode* parent, const std::u16string& name, const ImageList* icons) {
+  auto* child = new (std::nothrow) CFolderNode;
+  if (!child) return nullptr;
+  child->m_kind = kFolderKindFolder;
+  child->m_path = name + u"/";
+  child->SetText(DisplayName(name).c_str());
+  child->m_icon = IconCell(icons, kFolderIconFolder);
+  child->m_parent = parent;
+  child->m_checkMark = parent->m_checkMark;
+  return child;
+}
+
+// Adds the one child leading to |path| that is on disk but has no node yet. The name is compared
+// with those read from disk, so another spelling of a listed folder does not get a second node.
+CFolderNode* AddNewSubfolder(CFolderNode* parent, const std::u16string& path, const ImageList* icons) {
+  const std::u16string full = parent->FullPath();
+  if (path.size() <= full.size() || !FolderNodeMatches(full, path)) return nullptr;
+  const std::u16string name = path.substr(full.size(), path.find(u'/', full.size()) - full.size());
+  if (name.empty() || name[0] == u'.') return nullptr;
+  std::vector<FolderListItem> items;
+  ReadFolderItems(full, items);
+  if (std::none_of(items.begin(), items.end(),
+                   [&](const FolderListItem& item) { return item.isDirectory && item.name == name; }))
+    return nullptr;
+  CFolderNode* child = MakeSubfolderNode(parent, name, icons);
+  if (!child) return nullptr;
+  const auto at = std::lower_bound(
+      parent->m_children.begin(), parent->m_children.end(), name,
+      [](const CTreeNode* c, const std::u16string& n) { return LessNoCase(static_cast<const CFolderNode*>(c)->Name(), n); });
+  parent->m_children.insert(at, child);
+  return child;
+}
+
 }  // namespace
 
 CFolderNode::~CFolderNode() { m_path.clear(); }
@@ -219,14 +253,8 @@
     for (const FolderListItem& item : items) {
       if (item.isDirectory) {
         if (item.name.empty() || item.name[0] == u'.') continue;
-        auto* child = new (std::nothrow) CFolderNode;
+        CFolderNode* child = MakeSubfolderNode(node, item.name, icons);
         if (!child) break;
-        child->m_kind = kFolderKindFolder;
-        child->m_path = item.name + u"/";
-        child->SetText(DisplayName(item.name).c_str());
-        child->m_icon = IconCell(icons, kFolderIconFolder);
-        child->m_parent = node;
-        child->m_checkMark = node->m_checkMark;
         node->m_children.push_back(child);
       } else if (GetImageFileType(item.name.c_str()) != kImageFileOther) {
         node->m_imageCount++;
@@ -269,13 +297,15 @@
 }
 
 // |node| itself is not compared, so it must lie above the wanted folder. A node that already has
-// children is not read again; folders created since then are not found until it is relisted.
+// children is not relisted; a folder on the way that was created since then is added beside them,
+// so pointers to the earlier children stay valid.
 CFolderNode* FindNodeForPath(CFolderNode* node, const std::u16string& path, const ImageList* icons) {
   for (int depth = 0; depth < 4096; depth++) {
     if (node->m_children.empty()) ListFolderNode(node, icons);
     CFolderNode* next = nullptr;
     for (size_t i = 0; i < node->m_children.size() && !next; i++)
       if (FolderNodeMatches(node->Child(i)->FullPath(), path)) next = node->Child(i);
+    if (!next) next = AddNewSubfolder(node, path, icons);
     if (!next) return nullptr;
     // A match at least as long as |path| is the folder itself: "/a/b/" has 5 units against 4 for
     // "/a/b". A shorter match is an ancestor, and the descent goes on from there.
